The contract tests barely cover a record class that keeps many rows. For the one-column note record they check only that two saves leave two rows, and the stored text is derived from the id, so rewriting a row cannot be told from leaving it alone. Extend the contract on every store: new records get rows of their own, a save under a given id touches only that row, deletes stay within their row or table, failed transactions undo rows in both tables, and concurrent savers lose none. Otherwise a store could lose records unnoticed.

The fixture's `rows()` counts `kTable`, the basic-data table, and nothing else. The only many-row class here is `NoteRecord`, which exists so that `NoteMapper` can note whether the `TableRecord` it is handed is empty. Its table gets a single check, written as its own SQL text: after two saves the count is "2". The comment above that check says that these records add a row per save, while rewriting the single existing row is the basic-data record's own rule. So the framework's general rule is stated here, but it is tested by a count alone.

A count is weak evidence. It does not say which ids the records get, whether the right value sits under each id, or what a second save of the same object does. `BasicDataDAO` cannot fill that gap through its own `save`, because that save deliberately takes over the first stored row. Whatever the framework does when several rows belong to several records has to be observed through a class that does not override `save`.

`NoteRecord` is such a class, but its data gets in the way. The mapper writes `std::to_string(dao->id + 40)`, so a record with id 2 always stores "42". If that record is saved twice, the second save writes "42" again, and a store that ignored the second save would leave exactly the same table. The stored text also cannot show which object wrote the row, since two objects with the same id produce the same text.

The first need is therefore a value that is independent of the id. I give `NoteRecord` a public `value`, set through an explicit constructor with a default of 0, and have the mapper write that value. With id 2 and value 12 the column now holds "12". After `value` becomes 22 and the record is saved again, it holds "22", so a rewrite that did not happen shows as a wrong text.

The mapper receives the value the way it already receives the blank flag, as a pointer into the record that created it. The alternative is to cast the `DAO*` argument to `NoteRecord*`, but `NoteRecord` is defined after `NoteMapper`, so that would mean reordering the two classes or moving function bodies out of them. The pointer has the same lifetime rule as `m_blank`, and the comment on that rule has to cover both members. The `dao` parameter is then unused, so I leave it unnamed to avoid a warning.

The existing test declares `NoteRecord note;`, which still compiles because the constructor argument has a default. Its two checks keep their meaning: `note.blank` must be true after each save, and the table must hold two rows. Only the stored number changes, from the id plus 40 to 0, and that test does not look at the number.

For the SQL side I let `rows()` take a table name that defaults to `kTable`, so calls without an argument count the same table as before. A small `noteValue` helper next to it reads the note column under one id through the independent client. Reading through that client matters because the class is not registered with the finders, and because it shows what really reached the store. A missing row comes back as the "<no row>" text that `scalar` documents.

The first new case is about ids. Two new records must get different ids of at least 1. Then another client inserts a row whose id is the sum of those two. Since neither id is below 1, the sum differs from both, and if the ids are 1 and 2 the outside row sits on 3, the id that a store counting upwards would probably choose next. The third new record must avoid it, so four rows and the values 11, 12, 13 and 14 must all be there. I do not demand particular ids, because the framework promises a new id and not a specific one.

The second case is about saving under an id. An object saved again keeps its id and changes only its own row. An object that was never loaded, but carries a stored id, replaces that row: with 11 under the first id, a stand-in holding 31 leaves "31" there, while the other row still reads "22". A record whose own id names no row yet goes in under that id, making three rows. This differs from the basic-data rule, where such a record would take over the first row's id.

Deletes need two tables to be checked properly. `delself` must remove one note and leave its neighbours, and `delAll` must stop at the table of the class it is called on. I test `delAll` in both directions: clearing the basic data leaves the two remaining notes, and clearing the notes leaves the basic-data row. I copy the id before `delself`, so the check does not depend on what the object holds afterwards.

Transactions deserve the same treatment. One body rewrites the basic-data row, rewrites a note and adds another note, and then answers a failure. All three writes must disappear, which a rollback limited to one table or one statement would not achieve. Both tables are created before that body runs, so the counts afterwards do not depend on whether a rollback also removes a new table. A nested pair then checks that a failing inner part loses its note while the outer part keeps its own.

The last case is concurrency. Sixteen threads each make 20 new records, and each record is saved first with -1 and then with a number that no other record uses. If two threads were given the same id, one record would overwrite the other, and the table would end up with fewer than 320 rows. Afterwards one query must give "0 319 320" for the smallest value, the largest value and the count of distinct values. A leftover -1 would mean a lost second save, and it would show as the minimum.

I keep that test to an atomic failure counter checked after the join, because failing assertions from worker threads are harder to follow. The counter also covers an id below 1 and an id that changes between the two saves of one record. The count of 640 saves is moderate, although a store on a server will probably take noticeably longer than a local file.

Everything these cases expect follows from what the framework documents for `save`, `delself`, `delAll` and `runInTransaction`, so they should hold on every store without any change to the library. They stay next to the note record's existing test, since they share its class. The introductory comment should also mention the many-row rule, because it currently describes the save rule only as the record's own.

@@ -1,6 +1,8 @@
 // The persistence contract on every store: the framework and the record's
 // finders and save rule, checked through the framework and, from outside,
-// through the store's own client (SQLite's C interface, libpq).
+// through the store's own client (SQLite's C interface, libpq). The basic data
+// keeps one row; the framework's rules for a class of many rows are checked
+// with a small record made here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,8 @@
 // capitals on PostgreSQL, which folds unquoted names to lower case. Calls that take a bare name,
 // such as columnCount, get it without quotes.
 const std::string kTable = "\"T_BasicData_1\"";
+// The table of the many-row record defined further down, quoted for the same reason.
+const std::string kNoteTable = "\"T_Note_1\"";
 
 // Gives each column a value that depends on its position, so swapped columns show up in a
 // comparison. With base 10 the column at index 3 holds 13 if it is an integer and 10.75 if it is
@@ -95,7 +99,11 @@
   // that made the database still exists.
   void TearDown() override { idm().close(); }
 
-  std::string rows() { return target->scalar("SELECT count(*) FROM " + kTable); }
+  std::string rows(const std::string& table = kTable) { return target->scalar("SELECT count(*) FROM " + table); }
+  // The value stored in the note table under `id`, or "<no row>".
+  std::string noteValue(int id) {
+    return target->scalar("SELECT \"CNote_1\" FROM " + kNoteTable + " WHERE \"id\" = " + std::to_string(id));
+  }
   // CREATE TABLE of the basic-data table made by hand: "id", the columns of
   // `columns` (name and declared type) and nothing else.
   std::string createTable(const std::vector<std::pair<std::string, std::string>>& columns) {
@@ -741,11 +749,11 @@
 // handed was empty in every slot.
 class NoteMapper : public subDBMapper {
  public:
-  explicit NoteMapper(bool* blank) : m_blank(blank) { m_tableName = "T_Note_1"; }
+  NoteMapper(bool* blank, const int* value) : m_blank(blank), m_value(value) { m_tableName = "T_Note_1"; }
   // Checks the record before writing to it, and looks at all kMaxColumns slots instead of stopping
   // at columnCount, since leftovers from a wider row would sit beyond the count. One used slot is
   // enough to turn the note false.
-  int daoToRecord(TableRecord& record, DAO* dao) override {
+  int daoToRecord(TableRecord& record, DAO*) override {
     bool blank = record.tableName.empty() && record.columnCount == 0;
     for (int i = 0; i < TableRecord::kMaxColumns; ++i) {
       blank = blank && record.columnNames[i].empty() && record.columnTypes[i] == kColumnNull &&
@@ -756,21 +764,27 @@
     record.columnCount = 1;
     record.columnNames[0] = "CNote_1";
     record.columnTypes[0] = kColumnInteger;
-    // Values travel as text whatever the column type; an id of 2 gives "42".
-    record.columnValues[0] = std::to_string(dao->id + 40);
+    // Values travel as text whatever the column type. The value does not depend on the id, so a
+    // rewritten row can be told from one left alone.
+    record.columnValues[0] = std::to_string(*m_value);
     return 0;
   }
   DAO* recordToDAO(TableRecord&) override { return nullptr; }
 
  private:
-  // Points into the record that created the mapper and is not owned, so that record must outlive
-  // the mapper.
+  // Both point into the record that created the mapper and are not owned, so that record must
+  // outlive the mapper.
   bool* m_blank;
+  const int* m_value;
 };
 
+// Leaves save() as the framework has it, so its table holds one row per id.
 class NoteRecord : public subDBDAO {
  public:
-  Mapper* createMapper() override { return new NoteMapper(&blank); }
+  explicit NoteRecord(int noteValue = 0) : value(noteValue) {}
+  Mapper* createMapper() override { return new NoteMapper(&blank, &value); }
+  // What the record stores in its one column.
+  int value;
   // Starts as false, so a true after the save proves both that the mapper ran and that its record
   // was empty.
   bool blank = false;
@@ -798,7 +812,152 @@
   }
   // These records add a row per save; rewriting the single existing row is the basic-data record's
   // own rule.
-  EXPECT_EQ(target->scalar("SELECT count(*) FROM \"T_Note_1\""), "2");
+  EXPECT_EQ(rows(kNoteTable), "2");
+}
+
+TEST_P(StoreContract, NewRecordsOfAManyRowClassGetRowsOfTheirOwn) {
+  NoteRecord first(11), second(12);
+  ASSERT_TRUE(first.save(0).ok());
+  ASSERT_TRUE(second.save(0).ok());
+  EXPECT_GE(first.id, 1);
+  EXPECT_GE(second.id, 1);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(target->columnCount("T_Note_1"), 2);
+  EXPECT_EQ(target->columnType("T_Note_1", "CNote_1"), target->integerType());
+  EXPECT_EQ(target->primaryKey("T_Note_1"), "id");
+
+  // Another client takes an id of its own. The sum differs from both ids, as neither is below 1;
+  // after ids 1 and 2 it is 3, the very next one.
+  const int outside = first.id + second.id;
+  ASSERT_EQ(target->exec("INSERT INTO " + kNoteTable + " (\"id\", \"CNote_1\") VALUES (" +
+                         std::to_string(outside) + ", 13)"),
+            "");
+  NoteRecord third(14);
+  ASSERT_TRUE(third.save(0).ok());
+  EXPECT_EQ(rows(kNoteTable), "4");
+  EXPECT_EQ(noteValue(first.id), "11");
+  EXPECT_EQ(noteValue(second.id), "12");
+  EXPECT_EQ(noteValue(outside), "13");
+  EXPECT_EQ(noteValue(third.id), "14");
+}
+
+TEST_P(StoreContract, ASaveUnderAnIdTouchesThatRowAlone) {
+  NoteRecord first(11), second(12);
+  ASSERT_TRUE(first.save(0).ok());
+  ASSERT_TRUE(second.save(0).ok());
+  const int firstId = first.id, secondId = second.id;
+  second.value = 22;
+  ASSERT_TRUE(second.save(0).ok());
+  EXPECT_EQ(second.id, secondId);
+  EXPECT_EQ(rows(kNoteTable), "2");
+  EXPECT_EQ(noteValue(firstId), "11");
+  EXPECT_EQ(noteValue(secondId), "22");
+
+  // The id alone decides: an object that was never loaded replaces the row it names.
+  NoteRecord standIn(31);
+  standIn.id = firstId;
+  ASSERT_TRUE(standIn.save(0).ok());
+  EXPECT_EQ(standIn.id, firstId);
+  EXPECT_EQ(rows(kNoteTable), "2");
+  EXPECT_EQ(noteValue(firstId), "31");
+  EXPECT_EQ(noteValue(secondId), "22");
+
+  // An id that names no row yet is kept, although the table has rows.
+  NoteRecord own(33);
+  own.id = firstId + secondId;
+  ASSERT_TRUE(own.save(0).ok());
+  EXPECT_EQ(own.id, firstId + secondId);
+  EXPECT_EQ(rows(kNoteTable), "3");
+  EXPECT_EQ(noteValue(own.id), "33");
+}
+
+TEST_P(StoreContract, DeletesStayWithinTheirRowAndTheirTable) {
+  BasicDataDAO ship = filled(1);
+  ASSERT_TRUE(ship.save(0).ok());
+  NoteRecord first(11), second(12), third(13);
+  ASSERT_TRUE(first.save(0).ok());
+  ASSERT_TRUE(second.save(0).ok());
+  ASSERT_TRUE(third.save(0).ok());
+  const int goneId = second.id;
+  ASSERT_TRUE(second.delself(0).ok());
+  EXPECT_EQ(rows(kNoteTable), "2");
+  EXPECT_EQ(noteValue(goneId), "<no row>");
+  EXPECT_EQ(noteValue(first.id), "11");
+  EXPECT_EQ(noteValue(third.id), "13");
+
+  // delAll empties the table of its own class and no other, in both directions.
+  ASSERT_TRUE(ship.delAll(0).ok());
+  EXPECT_EQ(rows(), "0");
+  EXPECT_EQ(rows(kNoteTable), "2");
+  ASSERT_TRUE(ship.save(0).ok());
+  ASSERT_TRUE(first.delAll(0).ok());
+  EXPECT_EQ(rows(kNoteTable), "0");
+  EXPECT_EQ(rows(), "1");
+}
+
+TEST_P(StoreContract, AFailedTransactionUndoesTheRowsOfBothTables) {
+  // Both tables exist before the transaction, so the counts below are about rows only.
+  BasicDataDAO ship = filled(1);
+  ASSERT_TRUE(ship.save(0).ok());
+  NoteRecord kept(11);
+  ASSERT_TRUE(kept.save(0).ok());
+  ResultMsg r = idm().runInTransaction([&] {
+    EXPECT_TRUE(filled(2).save(0).ok());
+    NoteRecord changed(12);
+    changed.id = kept.id;
+    EXPECT_TRUE(changed.save(0).ok());
+    EXPECT_TRUE(NoteRecord(13).save(0).ok());
+    return ResultMsg{1, "undo both"};
+  });
+  EXPECT_EQ(r.msg, "undo both");
+  EXPECT_EQ(rows(kNoteTable), "1");
+  EXPECT_EQ(noteValue(kept.id), "11");
+  std::unique_ptr<BasicDataDAO> found = findFirst();
+  ASSERT_NE(found, nullptr);
+  expectSameValues(*found, ship);
+
+  // A failing inner part loses its row; the outer part keeps the one it added.
+  NoteRecord outer(14);
+  r = idm().runInTransaction([&] {
+    EXPECT_TRUE(outer.save(0).ok());
+    ResultMsg inner = idm().runInTransaction([] {
+      EXPECT_TRUE(NoteRecord(15).save(0).ok());
+      return ResultMsg{1, "inner failed"};
+    });
+    EXPECT_EQ(inner.msg, "inner failed");
+    return ResultMsg{};
+  });
+  ASSERT_TRUE(r.ok()) << r.msg;
+  EXPECT_EQ(rows(kNoteTable), "2");
+  EXPECT_EQ(noteValue(outer.id), "14");
+}
+
+TEST_P(StoreContract, SixteenThreadsAddingRecordsLoseNone) {
+  constexpr int kThreads = 16;
+  constexpr int kRecords = 20;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures] {
+      for (int i = 0; i < kRecords; ++i) {
+        // Saved as new with -1, then rewritten with a number that no other record uses. Two
+        // records under one id would leave a row too few.
+        NoteRecord note(-1);
+        if (!note.save(0).ok() || note.id < 1) ++failures;
+        const int id = note.id;
+        note.value = t * kRecords + i;
+        if (!note.save(0).ok() || note.id != id) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(rows(kNoteTable), "320");
+  // Smallest value, largest value and number of different ones; a -1 left over would be the
+  // smallest.
+  EXPECT_EQ(target->scalar("SELECT min(\"CNote_1\") || ' ' || max(\"CNote_1\") || ' ' || "
+                           "count(DISTINCT \"CNote_1\") FROM " + kNoteTable),
+            "0 319 320");
 }
 
 TEST_P(StoreContract, SixteenThreadsSavingKeepOneWholeRow) {
